The telemetry body tests check the choice between embedding and quoting only through bodies with a single string member, and IsEmbeddableJson, which the header declares for callers, is not checked directly. The nesting limit is tried with arrays but not with objects, with a mix of both, or with many siblings at a shallow depth. Please have the tests hold IsEmbeddableJson to the same answers as the bodies, cover those nesting shapes at the limit and one level past it, and cover a body that mixes integers, embedded text and quoted text. The module's behaviour must stay as it is.

Both loops in the embedding test judge a text by what OneString returns. In the first loop the body has to contain the text unchanged after "v":, and in the second loop the strict reader has to return a string equal to the text. These are good checks of AddString, but neither loop asks IsEmbeddableJson anything. The header declares that function separately and gives it a precise contract: one array or object in the strict grammar, valid UTF-8, unique member names, and nesting of at most kMaxEmbeddedDepth. AddString probably relies on it, but the tests should not depend on that. If the two ever disagree, a direct caller gets a wrong answer while the body checks still pass.

The cheapest way to close this gap is to reuse the texts that the loops already hold. Each text that must be embedded also has to satisfy IsEmbeddableJson, and each text that must be quoted also has to fail it. A separate test for IsEmbeddableJson would need its own copy of both lists, and the copies would drift apart as cases are added. One more expectation in each loop keeps a single list per answer. The text with bytes that are not UTF-8 is compared outside the loops, so it needs its own expectation next to that comparison. The header requires UTF-8, so the answer there is false.

The second gap is the shape of the nesting. At the limit and just past it, the lists use nest64 and "[" + nest64 + "]", which go through arrays. A reader usually handles objects on a separate path, so a depth count that is missing there would go unnoticed. I want one chain of objects and one chain that alternates arrays and objects, each exactly kMaxEmbeddedDepth deep. For scale, two turns of the object chain give {"a":{"a":0}}. The name a repeats, but each time in a different object, so the rule about unique names is not broken. At 64 levels both chains must be embedded, and one further array or object around either of them must turn the whole text into a string.

There is also the opposite mistake, where the count goes up for each container and does not come down when the container closes. Deep chains do not reveal it, because their containers close only at the end. A wide text does: an outer array holding one empty array and 64 empty objects has more than 64 containers but is only two levels deep. The header's limit concerns depth, so this text must be embedded unchanged.

I build these texts from kMaxEmbeddedDepth rather than from a literal 64, because the subject is the limit that the header publishes. If the limit is changed on purpose, the new cases follow it. The loop counts down from the constant, so the counter takes its type from the constant and no further include is needed.

The last gap is a body with several kinds of member. OneString adds one member, so it cannot show whether the choice for one string affects the next, or whether separators stay right around embedded structure. I add the integer -1, the array [1, {"a":null}], the broken text [1, 2, the object {} and the integer 0, in that order. The expected body has "embedded":[1, {"a":null}] as structure, "quoted":"[1, 2" as a string and "again":{} as structure again, with a comma and a newline between members. I compare the exact text, because a parsed value would hide the order and the line layout.

For the texts one level too deep I keep the style of the second loop: read the body strictly, then require a string equal to the input. That avoids spelling out escaped quotes for dozens of levels, and it still proves that nothing is lost. All of these expectations follow from the header's contract and from the checks already in place, so the module itself needs no change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using ScanEngine::Policy::IsEmbeddableJson;
+using ScanEngine::Policy::kMaxEmbeddedDepth;
 using ScanEngine::Policy::TelemetryBody;
 
 std::string OneString(const std::string& value) {
@@ -38,6 +40,7 @@
     for (const std::string& text : {std::string("{}"), std::string("[]"), std::string("{\"a\":[1,2,{\"b\":null}]}"),
                                     std::string(" [\"x\", -1.5e3, 0, -0.25E+2, true]\n"), nest64,
                                     std::string("{\"s\":\"\\\" \\\\ \\u00e9 \xc3\xa9 \x7f /* no comment\"}")}) {
+        EXPECT_TRUE(IsEmbeddableJson(text)) << text;
         EXPECT_EQ(OneString(text), "{\n\"v\":" + text + "\n}") << text;
     }
     // Scalars, broken or trailing text, comments (a line comment would swallow
@@ -51,12 +54,48 @@
           std::string("\xef\xbb\xbf{}"), std::string("{\"a\":\"\\q\"}"), std::string("[\"x\ty\"]"),
           std::string("{}\0", 3), std::string("{\"a\":1,\"\\u0061\":2}"), "[" + nest64 + "]",
           std::string(100000, '[')}) {
+        EXPECT_FALSE(IsEmbeddableJson(text)) << text.substr(0, 100);
         const Json::Value v = StrictlyRead(OneString(text));
         EXPECT_TRUE(v.isString() && v.asString() == text) << text.substr(0, 100);
     }
     // Bytes that are not UTF-8 are escaped one by one, in embedded-looking texts too.
     EXPECT_EQ(OneString("[\"\xff \xc3\xa9\xed\xa0\x80\"]"),
               "{\n\"v\":\"[\\\"\\u00ff \xc3\xa9\\u00ed\\u00a0\\u0080\\\"]\"\n}");
+    EXPECT_FALSE(IsEmbeddableJson("[\"\xff \xc3\xa9\xed\xa0\x80\"]"));
+}
+
+TEST(TelemetryBodyTest, DepthCountsObjectsAndArraysAlikeAndIgnoresSiblings) {
+    std::string objects = "0";
+    std::string mixed = "0";
+    std::string wide = "[[]";
+    for (auto level = kMaxEmbeddedDepth; level > 0; --level) {
+        objects = "{\"a\":" + objects + "}";
+        mixed = level % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+        wide += ",{}";
+    }
+    wide += "]";
+    for (const std::string& text : {objects, mixed, wide}) {
+        EXPECT_TRUE(IsEmbeddableJson(text)) << text;
+        EXPECT_EQ(OneString(text), "{\n\"v\":" + text + "\n}") << text;
+    }
+    // One level more, whichever container adds it: quoted.
+    for (const std::string& text :
+         {"[" + objects + "]", "{\"a\":" + objects + "}", "[" + mixed + "]", "{\"a\":" + mixed + "}"}) {
+        EXPECT_FALSE(IsEmbeddableJson(text)) << text;
+        const Json::Value v = StrictlyRead(OneString(text));
+        EXPECT_TRUE(v.isString() && v.asString() == text) << text;
+    }
+}
+
+TEST(TelemetryBodyTest, EachMemberOfAMixedBodyIsEmbeddedOrQuotedOnItsOwn) {
+    TelemetryBody body;
+    body.AddInteger("first", -1);
+    body.AddString("embedded", "[1, {\"a\":null}]");
+    body.AddString("quoted", "[1, 2");
+    body.AddString("again", "{}");
+    body.AddInteger("last", 0);
+    EXPECT_EQ(std::move(body).Finish(),
+              "{\n\"first\":-1,\n\"embedded\":[1, {\"a\":null}],\n\"quoted\":\"[1, 2\",\n\"again\":{},\n\"last\":0\n}");
 }
 
 }  // namespace
